The checks that a move leaves an existing target alone are skipped on a machine with one writable file system, and renaming within a folder has no test here. Please test, within a single file system, that copy, move and rename refuse a taken name and leave both files intact. Rename should also be tested for a free name, a case-only change and a missing source.

`MoveAcrossFileSystems` gets its second folder from `SecondFileSystemFolder(src_)` and calls `GTEST_SKIP` when that string is empty. The direct `MoveFileTo` checks come after that skip, so a machine with one writable file system runs none of them. The header comment lists copy, move, delete and folder choice among the covered operations, but not rename. Yet `FileOps.h` declares `RenameNoReplace` with its own promises: it fails when another file has the new name, and it accepts a change of case only.

I want these promises tested at the level of `CopyFileTo`, `MoveFileTo` and `RenameNoReplace`, not through `CopyToFolder` and `MoveToFolder`. The commands turn a clash into a question, a free name or silence, depending on the mode, so a test there sees the flag in `FsError` only indirectly. Calling the functions with two paths shows the returned bool and `Exists` themselves. I also leave `MoveAcrossFileSystems` as it is, because its skip is right for what it tests: without a second file system there is no cross-device move to check.

Take a source `src/a.jpg` holding "new" and a target `dst/a.jpg` holding "old", with `replace` false. On a machine with one file system, the existing cross-device test stops at its skip and makes no statement about such a pair. The new test expects false from both `CopyFileTo` and `MoveFileTo`, `Exists` true in both errors, the two contents unchanged, and `a.jpg` as the only name in `dst_`. That last check matters because a copy goes through a temporary file in the target folder, and a refusal must not leave one behind.

For rename, `a.jpg` to `b.jpg` with both present must return false with `Exists` set, and each file must keep its content. Then `a.jpg` to `c.jpg` and `b.jpg` to `B.jpg` must both succeed, which leaves exactly `B.jpg` and `c.jpg`. On a case-insensitive file system the second rename is the interesting one, since `B.jpg` already appears to exist there. Comparing the listed names shows that the spelling really changed, which an existence check could not do on such a system. Finally, `a.jpg` is gone by then, so renaming it to `d.jpg` must fail with `Exists` false and a non-empty `Message`. A caller needs that difference to tell a taken name from any other failure.

Each failing call gets a fresh `FsError`, because the interface does not say whether a reused one is reset, and a stale `Exists` could hide a mistake. The header comment also has to change: it says that each test fills the list and calls an operation with `Env()`, which does not describe tests that pass plain paths. Only the test file is affected, and the expectations rest on the contract in `FileOps.h`.

@@ -1,9 +1,11 @@
 /*
  * Tests the file operations behind a file list: the path and free-name rules, removal from the
  * list, the conversion menu state, and copy, move, delete and folder choice on real temporary
- * folders. Each test fills the list through the fixture's MakeList, sets clash or delete settings,
- * queues dialog answers, then calls an operation with Env(). It then checks the OpResult, the
- * files on disk, the list and the messages shown. Queued answers are used in call order, so each
+ * folders. A test of a command fills the list through the fixture's MakeList, sets clash or delete
+ * settings, queues dialog answers, then calls the operation with Env(). It then checks the
+ * OpResult, the files on disk, the list and the messages shown. A test of a file-system step
+ * (CopyFileTo, MoveFileTo, RenameNoReplace) passes plain paths instead and checks the returned
+ * bool, the FsError and the files on disk. Queued answers are used in call order, so each
  * AnswerMessage must come before the call that asks. Follow() gives a RemovalStep whose follow-up
  * logs how many messages had been shown, which lets a test check the order of message and list
  * step.
@@ -411,6 +413,41 @@
   return name + ".jpg";
 }
 
+// Both folders are on one file system here, so this runs on every machine.
+TEST_F(FileOpsTest, CopyAndMoveWithoutReplaceRefuseATakenName) {
+  std::string source = dir_.Write("src/a.jpg", "new");
+  std::string target = dir_.Write("dst/a.jpg", "old");
+  FsError copyError, moveError;
+  EXPECT_FALSE(CopyFileTo(source, target, false, &copyError));
+  EXPECT_TRUE(copyError.Exists);
+  EXPECT_FALSE(MoveFileTo(source, target, false, &moveError));
+  EXPECT_TRUE(moveError.Exists);
+  EXPECT_EQ(ReadText(source), "new");
+  EXPECT_EQ(ReadText(target), "old");
+  // The refused copy leaves no temporary file beside the target.
+  EXPECT_EQ(SortedNames(dst_), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(FileOpsTest, RenameRefusesATakenNameButAllowsAChangeOfCase) {
+  std::string a = dir_.Write("src/a.jpg", "a");
+  std::string b = dir_.Write("src/b.jpg", "b");
+  FsError taken, error, missing;
+  EXPECT_FALSE(RenameNoReplace(a, b, &taken));
+  EXPECT_TRUE(taken.Exists);
+  EXPECT_EQ(ReadText(a), "a");
+  EXPECT_EQ(ReadText(b), "b");
+
+  EXPECT_TRUE(RenameNoReplace(a, src_ + "/c.jpg", &error)) << error.Message;
+  EXPECT_TRUE(RenameNoReplace(b, src_ + "/B.jpg", &error)) << error.Message;
+  // The listed names show the new spelling even where the file system ignores case.
+  EXPECT_EQ(SortedNames(src_), (std::vector<std::string>{"B.jpg", "c.jpg"}));
+
+  // a.jpg is gone by now: a failure with a reason, but not a taken name.
+  EXPECT_FALSE(RenameNoReplace(a, src_ + "/d.jpg", &missing));
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_FALSE(missing.Message.empty());
+}
+
 TEST_F(FileOpsTest, MoveAcrossFileSystems) {
   std::error_code ec;
   std::string other = SecondFileSystemFolder(src_);
